When a text box refuses an input method result, it can lose text the user had already entered. The box returns to its state before an earlier composition, even if results were accepted or more was typed since. A refusal also clears the undo history and modified flag when the text has not changed, and leaves a selection made from right to left with its cursor at the wrong end. A refused drop does not restore the cursor or selection from before the drag. Refused text should leave the box as the user last saw it, without discarding accepted input.

The rule promises that refused text leaves the box as it was. A refused key meets that easily, because the box never sees it. An input method result is harder, because the composition has run through the box before the result arrives and may have removed the selection. That is why the filter keeps a `Before` in `before_` and restores it on refusal. The weakness is in how long that copy lives.

At present `before_` is filled when `composing_` is false and the preedit string is not empty. It is cleared in one place only, at the end of the restore after a refusal. An accepted result leaves it in place, and so does a composition that the user abandons. An event that carries a commit string without any preedit does not refresh it either, so the refusal code can pick up a copy from a composition that ended long ago.

Here is an example with the recipient name box, whose rule refuses a comma. The box holds "Ren" with the cursor at 3, and a dead key starts a composition, so `before_` holds "Ren". The result "é" is accepted and the user types on until the box reads "René Koch". If an input method now commits "," directly, `before_` still holds "Ren", and `setText` puts that back. The user loses "é Koch" because of one refused comma.

The second route needs no pause at all. An input method may commit one piece and begin the next composition in the same event. Take an empty box, a preedit "a", then an event with commit "ab" and preedit "c", then a commit of ",". The preedit in the second event is not empty, so `composing_` stays true and the copy still describes the empty box. The refused comma therefore also removes "ab", which the rule had accepted.

The fix is to tie the copy to a single result. If no copy is held when an input method event arrives, I take one from the box as it stands. I drop the stored copy as soon as an event carries a commit string or has no preedit, because in both cases the next event has a new starting point. The line edit's `text()` does not contain the preedit, so a copy taken during the following composition holds exactly what has been accepted so far. This makes `composing_` redundant, since whether `before_` has a value now says everything needed.

The refusal itself needs the copy after `before_` has been cleared, so `InputMethod` works from a local `before`. This also matters because the empty `end` event passes through the same filter again. That nested call finds `before_` empty, takes a copy and drops it at once, since `end` has neither preedit nor commit text. The local value is untouched by it. With these lines the first example keeps "René Koch" with the cursor at 9, and the second keeps "ab" with the cursor at 2.

I considered the smaller repair of resetting `before_` whenever a composition ends with an accepted result. That would cure the first example but not the second, where the composition never appears to end between the two results. Refreshing the copy inside the accepting event is no better, because the filter runs before the box has inserted the text. Taking the copy at the next event avoids having to predict what the box will do.

The restore is also rougher than it has to be. It calls `setText` even when the text is identical, and `QLineEdit` documents that this clears the undo history and resets the modified flag. When nothing was selected, the composition has removed nothing, so only the cursor needs attention. `PutBack` therefore calls `setText` only when the text differs, and then sets the modified flag to its remembered value. When a selection really was removed, the undo history is still lost. Rebuilding it through `undo()` would depend on how the box groups its steps, and I do not want the filter to rest on that.

The direction of the selection gets lost as well. Suppose "Berg" in "Anna Berg" is selected from right to left, so the selection starts at 5, has length 4, and the cursor is at 5. The present `setSelection(5, 4)` restores the highlight but leaves the cursor at 9, so extending the selection with Shift and an arrow key works from the wrong end. The copy already holds the cursor, so comparing it with `selectionStart` is enough to recognise this case. `setSelection(9, -4)` then puts the cursor back at 5.

Drops have a related gap. The present branch ignores the refused drop and schedules `tell`, but it does nothing about the drag that preceded it. A line edit probably moves its cursor along with a drag and gives up its selection while doing so, which means the user gets the text back but not the place. Taking a copy on `QEvent::DragEnter`, before the box handles that event, gives the refused drop something to return to.

I keep the drag's copy in its own member, `beforeDrag_`, because a drag and a composition follow different events and should not overwrite each other. A drag does not change the text while it hovers. If the text differs at the drop, the program has set it in the meantime, and the remembered positions mean nothing there, so the copy is restored only when the texts match. A drop without a preceding enter event finds no copy and behaves as it does now. The message still waits for the timer, since the dragging program is waiting for an answer.

Nothing changes for the callers. `ApplyTypingRule` takes the same `TypingRule`, `passes` still judges the same strings, and `tell` is still called directly for an input method result. Accepted events still go on to the box unchanged. What callers can notice is that a refusal no longer resets the modified flag, and that more of the user's text survives.

Tests should send `QInputMethodEvent` objects to a box with a comma rule and run both sequences above, checking text and cursor position. One more should type something, refuse a result with nothing selected, and check that undo is still available and `isModified()` is still true. The right-to-left selection deserves its own case with `cursorPosition()` checked at 5. For drops, a test can send an enter event, move the cursor, send a refused drop, and expect the earlier selection back.

@@ -1,8 +1,8 @@
 /*
  * Puts an event filter in front of a line edit that asks the rule about text from keys, input
  * methods and drops before the box acts on it. Accepted events go on to the box unchanged; a
- * refused one is swallowed and the user is told. A refused input method result also needs the box
- * put back, because the composition may already have changed it.
+ * refused one is swallowed and the user is told. After a refused input method result or drop the
+ * box is also put back, because the composition or the drag may already have changed it.
  */
 #include "common/typingrule.h"
 
@@ -32,12 +32,24 @@
         if (event->type() == QEvent::InputMethod) {
             return InputMethod(static_cast<QInputMethodEvent*>(event));
         }
+        if (event->type() == QEvent::DragEnter) {
+            // The cursor may follow the drag and the selection go: remember both before the box
+            // sees the drag. Every drag enters first, so an older one leaves nothing behind.
+            beforeDrag_ = Now();
+            return false;
+        }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
             if (data != nullptr && data->hasText() && !rule_.passes(data->text())) {
                 drop->setDropAction(Qt::IgnoreAction);
                 drop->ignore();
+                // A drag changes no text. If the text is another one now, the program has set it,
+                // and the old cursor and selection mean nothing in it.
+                if (beforeDrag_ && beforeDrag_->text == box_->text()) {
+                    PutBack(*beforeDrag_);
+                }
+                beforeDrag_.reset();
                 // Told once the drag is over: the dragging program waits for our answer.
                 QTimer::singleShot(0, box_, rule_.tell);
                 return true;
@@ -47,13 +59,39 @@
     }
 
   private:
-    // The box as it was when a composition began; selectionStart is -1 when nothing was selected.
+    // The box as it was when a composition or a drag began; selectionStart is -1 when nothing was
+    // selected.
     struct Before {
         QString text;
         int cursor = 0;
         int selectionStart = -1;
         int selectionLength = 0;
+        bool modified = false;
     };
+
+    // The box as it is at this moment, without the text of a running composition.
+    Before Now() const {
+        return {box_->text(), box_->cursorPosition(), box_->selectionStart(),
+                int(box_->selectedText().size()), box_->isModified()};
+    }
+
+    void PutBack(const Before& before) {
+        // setText() clears the undo history and the modified flag even if the text is the same,
+        // so it is called only when the text has really changed.
+        if (box_->text() != before.text) {
+            box_->setText(before.text);
+            box_->setModified(before.modified);
+        }
+        if (before.selectionStart < 0) {
+            box_->setCursorPosition(before.cursor);
+        } else if (before.cursor == before.selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            box_->setSelection(before.selectionStart + before.selectionLength,
+                               -before.selectionLength);
+        } else {
+            box_->setSelection(before.selectionStart, before.selectionLength);
+        }
+    }
 
     // A refused key is discarded before the box sees it.
     bool Key(QKeyEvent* key) {
@@ -77,15 +115,16 @@
     }
 
     bool InputMethod(QInputMethodEvent* event) {
-        if (!composing_ && !event->preeditString().isEmpty()) {
-            // A composition starts and may take the selection with it: remember the box as the
-            // user saw it, so that a refused result leaves it so.
-            composing_ = true;
-            before_ = {box_->text(), box_->cursorPosition(), box_->selectionStart(),
-                       int(box_->selectedText().size())};
+        if (!before_) {
+            // A composition may take the selection with it: remember the box as the user saw it,
+            // so that a refused result leaves it so.
+            before_ = Now();
         }
-        if (event->preeditString().isEmpty()) {
-            composing_ = false;
+        const Before before = *before_;
+        if (event->preeditString().isEmpty() || !event->commitString().isEmpty()) {
+            // The composition ends, or delivers a result and goes on with the next one. Either
+            // way the next event starts from what the box holds then, accepted text included.
+            before_.reset();
         }
         if (event->commitString().isEmpty() || rule_.passes(event->commitString())) {
             return false;
@@ -94,24 +133,17 @@
         // let through, and the box drops its composition before the text is restored.
         QInputMethodEvent end;  // no text, no composition
         QCoreApplication::sendEvent(box_, &end);
-        composing_ = false;
-        if (before_) {
-            box_->setText(before_->text);
-            if (before_->selectionStart >= 0) {
-                box_->setSelection(before_->selectionStart, before_->selectionLength);
-            } else {
-                box_->setCursorPosition(before_->cursor);
-            }
-            before_.reset();
-        }
+        PutBack(before);
         rule_.tell();
         return true;
     }
 
     QLineEdit* box_;
     TypingRule rule_;
-    bool composing_ = false;
+    // Set while a composition runs that has not delivered a result yet.
     std::optional<Before> before_;
+    // Set when a drag enters the box.
+    std::optional<Before> beforeDrag_;
 };
 
 }  // namespace
